Templates that a lane cannot mine are handled badly in some edge cases. When the pool answers with unchanged work under an already consumed single-use id, or under the id it refused last, that id replaces an active job that could still be mined. A second refusal that arrives when no job is active erases the memory of the refused id. A long-poll answered at once goes unnoticed when its wait is extremely large, and the back-off time can overflow the clock. A minable job should survive such answers, and the back-off should hold in these cases.

The lane decides in two steps what a template answer means. install_template first changes the lane's state, and install_job then judges whether the template can be mined and sets the back-off. In the refresh case, the judgement comes after the state has been overwritten. So the lane can learn that a template is useless only once that template has already taken the place of something useful.

The refresh branch runs when a job is active and the incoming pow fields and difficulty target are the same. Today it assigns incoming to active_template and incoming.template_id to job without looking at the id. If the id is a single-use id that is already consumed, or equals retired_job, install_job then marks the installation as unusable. The job that was active before is gone all the same, although nothing was wrong with it.

Take a single-use job "b" that expires at T + 29.75 s, with "a" among the consumed ids. At T + 1 s an immediate request is answered with the same work under "a" and a 30 s lifetime. The present lines keep the earlier expiry, T + 29.75 s, but set job to "a", report unusable and forbid requests until T + 1.1 s when this is the first unusable template in a row. The readiness check in the coordinator tests is_consumed_template on the lane's job, so the lane probably sits idle until a better answer arrives. The refused id case is arguably worse, because shares may go out under an id that the pool has already turned down.

With the new lines, the same answer leaves "b" and its expiry of T + 29.75 s in place. The installation still says refresh, carries the same generation and is still unusable, so the request back-off still runs to T + 1.1 s. That is the right split: the answer was useless and asking again immediately is pointless, but neither fact says anything against job "b".

I call an id spent when it equals the refused id, or when the template makes a single-use job and the id is consumed. These are exactly the two id conditions that install_job tests today, so I move them into a helper that both functions use. If the rule were written twice, the judgement and the refresh could drift apart, and the lane could then keep a job for one reason while judging the template by another.

Keeping the active job must itself be conditional. If its own id is spent, or if less than MIN_JOB_TIME_LEFT remains before its expiry, there is nothing worth protecting and the refresh proceeds as it does now. This covers the ordinary repeat, where the pool sends the very id the lane has just consumed: the active id is spent too, so the existing path applies. The active id comes from job rather than from active_template, because job is what defines the active job.

I considered refusing every unusable template before the refresh, including one whose lifetime is nearly over. I leave the lifetime alone, because a short lifetime on the same work may be the pool's way of saying that the work itself is ending. The present rule, under which only a long-poll answer can extend a job, already treats it that way. A spent id says only that this particular id is no longer good.

Work that differs from the active job's also stays out of scope. New work usually means that the old job is obsolete, so holding on to the old job because the new id is spent would risk mining stale work. That path keeps handing out the next generation as it does today.

The second weakness is in retire_refused_job. It copies job into retired_job unconditionally and then retires the job. With two shares of "ap1-2" in flight and both refused, the first call stores "ap1-2" and clears job, and a second call copies the now empty job over it. After that, the same template looks acceptable again. The caller may filter late answers by generation, which still has to be checked, but the function should not depend on that. Copying only when a job exists keeps the remembered id, and calling retire_job without a job is harmless.

The third weakness is the test for a long-poll that was answered at once. It converts wait_ms, an unsigned 64-bit value, to std::chrono::milliseconds, halves it and compares it with rtt in nanoseconds. Suppose the wait is the largest 64-bit value, as somebody might choose to mean "forever", and the round trip takes 5 ms. The conversion yields -1 ms, half of that truncates to 0, and 5 ms is not less than 0. The premature answer goes unnoticed, so no back-off starts on its account. Smaller values can overflow too: half of 20'000'000'000'000 ms is more nanoseconds than a signed 64-bit count holds.

I halve the unsigned value first and form the nanoseconds in 128 bits, the same technique that checked_add in this file uses for clock sums. The largest wait then gives an enormous positive half, and 5 ms is correctly below it. For an ordinary wait of 15'000 ms the half remains 7'500 ms, and a wait of 1 ms still halves to 0, so normal settings are judged exactly as before.

The last gap is now + backoff, which is a plain addition, whereas refresh_at is already guarded. Close to the end of the clock's range the sum overflows, and the result may land far in the past, which amounts to having no back-off. Here I do not want add_or_arrival, because falling back to the arrival would also cancel the wait. The latest representable time is the faithful answer to "not before a moment beyond the range". The sequence of 100 ms, 200 ms and so on up to 2 s does not change.

No signature has to change. The helpers can sit in the file's unnamed namespace, since job_kind, is_consumed_template, expiry and active_template are public, and the refused id can be passed in from the member functions. What a caller can notice is that, after such a refresh, job, active_template and expiry still describe the earlier job while unusable is true. It still has to be checked that the event handling does not treat unusable as a reason to drop the active job.

Tests should pin the kept job for both kinds of spent id, for immediate and long-poll answers, and check that the back-off still starts. They should also cover the opposite cases, where the active id is itself spent or has less than 100 ms left, so that the old refresh still happens there. Beyond that, I want one test that calls retire_refused_job twice and then offers the refused id, one with the largest wait and a 5 ms round trip, and one whose arrival lies within 100 ms of the clock's maximum.

@@ -3,7 +3,9 @@
  * mined, computing expiries on the monotonic clock without overflow, and tracking submissions,
  * consumed template ids and share counters. install_job calls install_template, which either
  * refreshes the active job or starts a new one with the next generation, and then sets or clears
- * the request back-off. Job kind and expiry depend on the lane's endpoint flag and max job age, so
+ * the request back-off. A refresh under a template id that is already spent (consumed or refused)
+ * does not replace a job that can still be mined.
+ * Job kind and expiry depend on the lane's endpoint flag and max job age, so
  * they are free functions that read the lane. The generation cell is shared with submission
  * workers: new jobs publish their generation there and retire_job writes 0.
  */
@@ -59,9 +61,51 @@
     return checked_add(arrival, *span).value_or(arrival);
 }
 
+// Whether a job that ends at `expiry` can still be mined at `now`: at least MIN_JOB_TIME_LEFT
+// remains.
+bool has_time_left(PoolClock::time_point expiry, PoolClock::time_point now) {
+    return expiry > now && expiry - now >= MIN_JOB_TIME_LEFT;
+}
+
+// The end of the back-off that starts at `now`, after `in_a_row` earlier unusable templates. An
+// end beyond the clock's range becomes the latest time there is: falling back to `now` would
+// cancel the back-off.
+PoolClock::time_point backoff_end(PoolClock::time_point now, std::uint32_t in_a_row) {
+    const auto backoff = std::min<std::chrono::milliseconds>(
+        FIRST_UNUSABLE_BACKOFF * (1u << std::min<std::uint32_t>(in_a_row, 5)),
+        MAX_UNUSABLE_BACKOFF);
+    return checked_add(now, backoff).value_or(PoolClock::time_point::max());
+}
+
+// Whether a long-poll was answered in less than half its wait. The wait is any unsigned 64-bit
+// number of milliseconds, so its half is formed in 128-bit nanoseconds, where it always fits.
+bool answered_early(const PoolEvent::Template& event) {
+    constexpr auto NANOSECONDS_PER_MS = std::chrono::nanoseconds(1ms).count();
+    const __int128 half_wait = static_cast<__int128>(event.wait_ms / 2) * NANOSECONDS_PER_MS;
+    return event.long_poll && event.rtt.count() < half_wait;
+}
+
 bool same_work(const PoolTemplate& t, const PoolEvent::Template& event) {
     return t.pow_fields == event.pool_template.pow_fields &&
            t.difficulty_target == event.pool_template.difficulty_target;
+}
+
+// Whether no share can be sent any more under template id `id` of a job of kind `kind`: the pool
+// refused the id last (`refused`), or it is a single-use id that is already consumed.
+bool is_spent(const LanePoolState& lane, const std::optional<std::string>& refused, JobKind kind,
+              const std::string& id) {
+    if (refused == id) return true;
+    return kind == JobKind::SingleUseCapability && lane.is_consumed_template(id);
+}
+
+// Whether the lane's active job outlives a refresh by `event`: the incoming id is spent, while the
+// active job's own id is not and the job has time left. The lane must have an active job.
+bool keeps_active_job(const LanePoolState& lane, const std::optional<std::string>& refused,
+                      const PoolEvent::Template& event) {
+    const PoolTemplate& incoming = event.pool_template;
+    if (!is_spent(lane, refused, job_kind(lane, incoming), incoming.template_id)) return false;
+    return has_time_left(lane.expiry(), event.received_at) &&
+           !is_spent(lane, refused, job_kind(lane, lane.active_template()), *lane.job());
 }
 
 } // namespace
@@ -157,18 +201,14 @@
     const auto now = event.received_at;
     // A long-poll is meant to be held until the work changes; one answered in
     // less than half its wait with the same work has not been held.
-    const bool answered_at_once =
-        event.long_poll && done.refresh && event.rtt < std::chrono::milliseconds(event.wait_ms) / 2;
-    done.unusable = (job_kind(*this, t) == JobKind::SingleUseCapability &&
-                     is_consumed_template(t.template_id)) ||
-                    f_.expiry <= now || f_.expiry - now < MIN_JOB_TIME_LEFT ||
-                    f_.retired_job == t.template_id || answered_at_once;
+    const bool not_held = done.refresh && answered_early(event);
+    // A spent id is unusable even when the refresh kept the active job: the back-off is about the
+    // pool's answer, not about the job.
+    done.unusable = is_spent(*this, f_.retired_job, job_kind(*this, t), t.template_id) ||
+                    !has_time_left(f_.expiry, now) || not_held;
     if (done.unusable) {
-        const auto backoff = std::min<std::chrono::milliseconds>(
-            FIRST_UNUSABLE_BACKOFF * (1u << std::min<std::uint32_t>(f_.unusable_in_a_row, 5)),
-            MAX_UNUSABLE_BACKOFF);
+        f_.request_not_before = backoff_end(now, f_.unusable_in_a_row);
         ++f_.unusable_in_a_row;
-        f_.request_not_before = now + backoff;
     } else {
         f_.unusable_in_a_row = 0;
         f_.request_not_before.reset();
@@ -187,15 +227,19 @@
     if (f_.job && same_work(f_.active_template, event)) {
         f_.status = LaneStatus::Working;
         f_.last_issue.at.reset();
+        f_.refresh_at = add_or_arrival(event.received_at, std::chrono::seconds(1));
+        done.refresh = true;
+        done.generation = job_generation();
+        // Example: job "b" is active and "a" is consumed. The same work under "a" must not replace
+        // "b", under which a share can still be sent, so id, template and expiry all stay.
+        if (keeps_active_job(*this, f_.retired_job, event)) return done;
+
         PoolClock::time_point expiry = job_expiry(*this, incoming, event.received_at);
         // Only a long-poll answer can extend a job.
         if (!event.long_poll) expiry = std::min(expiry, f_.expiry);
         f_.expiry = expiry;
-        f_.refresh_at = add_or_arrival(event.received_at, std::chrono::seconds(1));
         f_.active_template = incoming;
         f_.job = incoming.template_id;
-        done.refresh = true;
-        done.generation = job_generation();
         return done;
     }
 
@@ -224,8 +268,10 @@
 }
 
 void LanePoolState::retire_refused_job() {
-    // Copied before retire_job resets job, so install_job can recognise the same id later.
-    f_.retired_job = f_.job;
+    // Copied before retire_job resets job, so install_job can recognise the same id later. Several
+    // shares of one job can be refused: after the first refusal there is no job left, and the id
+    // remembered then must not be overwritten with nothing.
+    if (f_.job) f_.retired_job = f_.job;
     retire_job();
 }
 
